The approvals list can only be selected with AlreadyWork, so a client gets every approval in that category and has to search it itself. Let a list request also narrow the result by flow (FLOWID), state (AuditState), part of the title in upper or lower case (AuditName), and first and last creation day (StartDate and EndDate, both included, written like 2026-12-10). Criteria combine, and a missing or blank one has no effect. A day that is not a valid date should be refused with 日期有误. Requests without these fields must keep getting today's list, newest first.

The list action decides what to show from one value, kind, which it reads from AlreadyWork. An approval is shown when kind is 2 and it waits for the caller, when kind is 1 and the caller is in handledBy, or when kind is 3 and the caller created it. Every approval that passes goes into rows. Nothing else in the request influences the result, so a client that wants only last week's leave requests has to fetch the whole category and sift through it.

The need grows with use, because the server keeps the approvals it is sent while it runs and each category gets longer. The values a user would search by are already on each approval: flowId, state, title and createTime. I therefore need no new state, only a second condition beside shown.

I keep AlreadyWork as it is and put the new criteria on top of it. Adding more kind values, such as one for refused approvals, would multiply with every combination of flow, state and date. It would also blur what AlreadyWork expresses, which is the caller's relation to the approval. Because the new condition is joined to shown with a logical and, a filter can only take rows away. It can never reveal an approval that the caller's category leaves out.

The criteria go into a small ListFilter struct in the unnamed namespace, with a readFilter function that fills it from the request. Approval is a private type of ApprovalsRoad, so a free helper cannot name it. For that reason admits takes the four plain values and not the approval itself. This also leaves the class declaration untouched, which suits a feature that concerns only how one action reads its input. The alternative is to write all the conditions inside the loop, but then the date parsing would be repeated for each approval and the request could not be refused before the loop starts.

Absent and blank fields must mean the same thing, since a search form typically sends empty text for the boxes a user leaves alone. readFilter checks the trimmed text before it sets anything. The flow and the state are optional integers, so "not sent" stays distinct from a number that matches no approval. A FLOWID of 99 gives an empty list, in the same spirit as an unknown AlreadyWork, which also lists nothing. The title needs no such flag, because QString::contains returns true for an empty search text.

Dates deserve stricter treatment. If a mistyped day were ignored, the client would get a full list and believe it was filtered; if it matched nothing, the client would believe there were no approvals. So readFilter returns no filter when StartDate or EndDate is sent but does not parse with kDayFormat, and list answers with a failure carrying 日期有误. The check happens before any row is gathered. A start day later than the end day is still made of two valid dates, so it simply gives an empty list.

Creation times carry hours and minutes, while the two limits are days. Comparing a full time with the end day at midnight would drop everything created during that last day. I take only the first ten characters of createTime, which is the length of kDayFormat, parse them as a QDate and compare days with days. Both ends are then included in full. Comparing QDate values also means the result does not depend on comparing texts.

Take an approval titled 年假三天 with flowId 2, state 1 and createTime "2026-12-11 14:30", requested by its creator with AlreadyWork 3. With FLOWID 1 in the request, the present code still returns it, because shown is true and FLOWID is never read. The new code leaves it out, because 1 differs from 2. With FLOWID 2 and EndDate "2026-12-11" it stays, since its day equals the limit; with EndDate "2026-12-10" it goes. With StartDate "2026-13-01" the present code returns the full category, while the new code answers with the failure, because there is no month 13.

Existing requests should notice nothing. When none of the five fields is sent, both optionals are empty, the title is empty and both dates are invalid, so admits returns true for each approval and the condition reduces to shown. The loop still walks the approvals in reverse, so the newest-first order holds for narrowed lists as well. I still have to check that the app does not already send one of these names to the list action with some other meaning, though that is unlikely.

A test should pin down each criterion alone, then two together, and a title search whose Latin letters differ in case. It should check that blank fields give the same rows as absent ones, and that an approval created late on the end day is included. setNow already lets a test fix the clock for new approvals, so their creation days can be chosen exactly. One more case should send an invalid day and expect the failure, and another should confirm that the caller's category still applies when filters are present.

@@ -5,7 +5,8 @@
  * shows, decides, restarts, rephotos or comments on it. Flows store no approvers; nodesFor assigns
  * them per approval from its creator. state is 1 while waiting, 2 when approved and 3 when
  * refused; nodeIndex points at the deciding node, and decisions holds one account-to-result hash
- * per node.
+ * per node. A list request may be narrowed by flow, state, title and creation day; see
+ * ListFilter.
  */
 #include "sample-server/roads/ApprovalsRoad.h"
 
@@ -26,6 +27,9 @@
 const QString kMessages = QStringLiteral("services/GetApprovalMesList.ashx");
 const QString kPhotos = QStringLiteral("services/UpdateApprovalPic.ashx");
 
+// How a list request writes a day, and how every creation time begins.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
 // These two accounts decide every approval; see partnerOf and nodesFor.
 const QString kWorker = QStringLiteral("13900000001");
 const QString kManager = QStringLiteral("13900000003");
@@ -60,6 +64,51 @@
     if (!canned)
         return account;
     return canned->value(QStringLiteral("Data")).toObject().value(key).toVariant().toString();
+}
+
+// What a list request may narrow its rows by. A part left unset narrows nothing.
+struct ListFilter
+{
+    std::optional<int> flowId;
+    std::optional<int> state;
+    QString title; // part of the title, in upper or lower case
+    QDate from;    // first creation day listed
+    QDate to;      // last creation day listed
+
+    bool admits(int rowFlow, int rowState, const QString& rowTitle, const QString& createTime) const
+    {
+        if ((flowId && *flowId != rowFlow) || (state && *state != rowState))
+            return false;
+        if (!rowTitle.contains(title, Qt::CaseInsensitive))
+            return false;
+        // Only the day of the creation time counts, so the first and last day are included whole.
+        const QDate day = QDate::fromString(createTime.left(kDayFormat.size()), kDayFormat);
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// Reads the filter fields of a list request; nothing when a day is sent that is not a date. A
+// missing or blank field counts as not sent.
+std::optional<ListFilter> readFilter(const QJsonObject& fields)
+{
+    const auto sent = [&fields](const QString& key) { return !text(fields, key).trimmed().isEmpty(); };
+    ListFilter filter;
+    if (sent(QStringLiteral("FLOWID")))
+        filter.flowId = number(fields, QStringLiteral("FLOWID"));
+    if (sent(QStringLiteral("AuditState")))
+        filter.state = number(fields, QStringLiteral("AuditState"));
+    filter.title = text(fields, QStringLiteral("AuditName")).trimmed();
+    if (sent(QStringLiteral("StartDate"))) {
+        filter.from = QDate::fromString(text(fields, QStringLiteral("StartDate")).trimmed(), kDayFormat);
+        if (!filter.from.isValid())
+            return std::nullopt;
+    }
+    if (sent(QStringLiteral("EndDate"))) {
+        filter.to = QDate::fromString(text(fields, QStringLiteral("EndDate")).trimmed(), kDayFormat);
+        if (!filter.to.isValid())
+            return std::nullopt;
+    }
+    return filter;
 }
 } // namespace
 
@@ -298,13 +347,17 @@
     // AlreadyWork picks the list: 2 for approvals waiting on the caller, 1 for those the caller
     // has decided, 3 for those the caller created. Any other value lists nothing.
     const int kind = number(fields, QStringLiteral("AlreadyWork"));
+    // The filter only takes rows away from that list. A mistyped day is refused, not ignored.
+    const std::optional<ListFilter> filter = readFilter(fields);
+    if (!filter)
+        return SampleContext::failure(QStringLiteral("日期有误"));
     QJsonArray rows;
     // Newest first.
     for (auto it = m_approvals.crbegin(); it != m_approvals.crend(); ++it) {
         const bool shown = (kind == 2 && waitsFor(*it, account)) ||
                            (kind == 1 && it->handledBy.contains(account)) ||
                            (kind == 3 && it->creator == account);
-        if (shown)
+        if (shown && filter->admits(it->flowId, it->state, it->title, it->createTime))
             rows.append(row(*it));
     }
     return SampleContext::success(rows);
